The software full-screen passes (fog, the underwater tint and the row tint) work on four pixels at a time only where the processor has SSE2. On ARM they go through every pixel singly. Night vision goes pixel by pixel on every processor, although it covers a large part of the frame.

Please make these three passes process four pixels at a time on little-endian ARM processors with NEON too, and do the same for software night vision with both SSE2 and NEON. Other processors keep working without either. The resulting frame must stay the same, byte for byte, on every processor.

The software display spends its full-screen effects on the processor, so the cost per pixel matters. `FogRow4` and `ScaleAddRow4` have a body under `__SSE2__` and an `#else` branch that casts the parameters to void and returns `x` unchanged. On any other processor the caller therefore runs its pixel loop over the whole row. On ARM that means fog, the underwater tint and the row tint get no help from the vector unit at all.

Night vision is worse placed, because it has no vector version on any processor. Its inner loop computes `std::min<uint32_t>(255, Channel(p[x], 8) * 4) << 8` for each pixel between `first` and `last`. The benchmark program runs night vision beside fog and the row tint, so its cost is clearly something the program cares about.

A second awkwardness sits in the way. The row functions return where the remainder starts, and each pass then finishes the row with its own copy of the formula. The underwater tint and the row tint both do "channel times scale, shifted down by 8, plus an addend", yet they spell it out differently. If I add a third implementation, I want exactly one single-pixel formula per operation, standing next to the vector versions that have to match it.

So the row functions become `FogRow`, `ScaleAddRow` and `NightRow`, and each one completes the whole of [x, end). The vector loop takes groups of four and a plain loop at the end takes whatever is left. On a processor with neither SSE2 nor NEON, the plain loop simply does everything. The void casts go away, since the parameters are now used in every build.

I considered a small wrapper type for four pixels, with one implementation per instruction set and the kernels written once on top of it. That would mean rewriting SSE2 arithmetic that works, and it would hide what NEON does better, such as widening multiplies and unsigned minimum. Three short NEON loops beside the SSE2 ones are easier to check against the pixel formula.

Fog is the delicate one, because the product of the factor and the difference can be negative and can exceed a signed 16-bit lane. Only bits 8 to 15 of that product matter, since the final channel is known to lie in 0..255. In NEON I form factor times fog minus factor times channel with `vmull_u8` and `vmlsl_u8`, let it wrap at 16 bits, take the high byte with `vshrn_n_u16` and add it to the channel, again wrapping.

As an example, take a shift of 9, a depth of 100000, a channel of 200 and a fog channel of 100. The factor is 195 and the product is -19500, and an arithmetic shift by 8 gives -77, so the pixel formula yields 123. In 16 bits the same product is 46036, whose high byte is 179, and 200 + 179 is 379, which wraps to 123. The two agree, including the rounding downwards for negative products.

The alpha byte must survive the fog. Multiplying the factor by 0x010101 puts it in the three colour bytes and leaves 0 in the top one, so the product there is 0 and the addition changes nothing. The factor itself is limited to 255 with an unsigned minimum, so a far pixel stays fully in the fog. NEON has no right shift by a variable count, but `vshlq_u32` with a negative count does that job.

The scale-and-add kernel needs 16-bit multiplication, because the underwater tint passes a scale of 256 for alpha and that does not fit in a byte. A channel of 255 times 256 is 65280, which still fits an unsigned 16-bit lane. The saturating narrow `vqmovn_u16` then caps the sum at 255, as `_mm_packus_epi16` does. For alpha, multiplying by 256 and shifting right by 8 returns the value itself, so `ScaleAddPixel` can treat all four channels alike, and the underwater tint no longer needs to mask alpha separately.

With the water pass's weight of 128 the part kept is 127. A channel of 200 over a water channel of 60 gives 99 plus 30, which is 129, under both the present underwater loop and `ScaleAddPixel`. The row tint passes an addend of zero everywhere, so the minimum with 255 never takes effect there and its result is also the same as today.

For night vision I mask the green byte and double it twice with saturating byte addition. Saturating after the first doubling is harmless, because anything that reaches 255 there would exceed 255 after the second one anyway. A pixel of 0xFF304050 has green 64, which becomes 128 and then 255, so the result is 0x0000FF00. The present expression computes 64 times 4, caps 256 at 255 and shifts it into place, giving the same word. Alpha, red and blue end up zero in both.

Byte order needs a decision. `ScaleAdd4` takes its scales in the order blue, green, red, alpha, which matches the byte lanes only when a pixel is loaded little-endian. I therefore enable the NEON rows only when `__ARM_BIG_ENDIAN` is not defined, and record this in one macro, `KS2_NEON_ROWS`, so that the kernels cannot disagree about the condition. A big-endian ARM build keeps the pixel loop, which works on whole words and does not depend on byte order.

Bounds need care, because the callers use inclusive right edges. The fog and underwater passes already hand over `a.x2 + 1`, and night vision now hands over `last + 1`. The vector loops run only while `x + 4 <= end`, so they never touch a pixel past the end, and an empty range falls through both loops. The loads and stores need no more than the pixels' own alignment, which matters because the vision ellipse starts at arbitrary columns.

Tests should pin down equality with the pixel formula rather than particular pictures. Useful cases are row widths that are not a multiple of four, starts at odd columns, fog brighter and darker than the pixel, depths on both sides of full fog, and green values around 63 and 64, where the night vision cap sets in. The same expectations should hold on an SSE2 build, a NEON build and a build with neither. Callers of the public passes need no change, because the names and parameters of those functions stay as they are.

@@ -8,6 +8,11 @@
 #include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON rows take the bytes of a pixel blue first, as a little-endian
+// processor loads them; a big-endian one goes pixel by pixel.
+#include <arm_neon.h>
+#define KS2_NEON_ROWS 1
 #endif
 
 #include "shooter/render/commands.h"
@@ -62,10 +67,11 @@
 // The view of the last pass: the effects work over its viewport.
 const ViewRecord& LastView() { return view_Main; }
 
-// The full-screen passes row by row: four pixels at a time with each
-// channel in a 16-bit lane where the processor has SSE2, and the same
-// formula one pixel at a time for the rest of the row. Both give the same
-// bytes.
+// The full-screen passes row by row: four pixels at a time where the
+// processor has SSE2 or NEON, and the same formula one pixel at a time for
+// the rest of the row (for the whole row on other processors). Every way
+// gives the same bytes. Each formula stands once for a single pixel, and
+// the row functions finish the pixels [x, end) they are given.
 
 // One pixel of fog: each channel moved towards the fog's by f / 256.
 inline uint32_t FogPixel(uint32_t p, uint32_t depth, int32_t shift, int32_t fr, int32_t fg, int32_t fb) {
@@ -77,8 +83,8 @@
          uint32_t(b + ((f * (fb - b)) >> 8));
 }
 
-// Pixels [x, end) of one row; returns where the pixel-at-a-time rest starts.
-int32_t FogRow4(uint32_t* colours, const uint32_t* depth, int32_t x, int32_t end, int32_t shift, uint32_t fog) {
+// Pixels [x, end) of one row moved towards the fog by their depth.
+void FogRow(uint32_t* colours, const uint32_t* depth, int32_t x, int32_t end, int32_t shift, uint32_t fog) {
 #if defined(__SSE2__)
   // The channel's result c + (f (fog - c) >> 8) lies in 0..255, so only its
   // low 8 bits matter, and those are bits 8..15 of the 16-bit product.
@@ -104,10 +110,29 @@
     const __m128i r23 = _mm_and_si128(_mm_add_epi16(c23, t23), low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + x), _mm_packus_epi16(r01, r23));
   }
-#else
-  (void)colours, (void)depth, (void)end, (void)shift, (void)fog;
+#elif defined(KS2_NEON_ROWS)
+  // The channel's result c + (f (fog - c) >> 8) lies in 0..255, so only its
+  // low 8 bits matter: f x fog - f x c may wrap at 16 bits, its bits 8..15
+  // are right whatever its sign, and the last sum may wrap at 8 bits.
+  const uint8x16_t fogBytes = vreinterpretq_u8_u32(vdupq_n_u32(fog & 0xFFFFFF));
+  const uint8x8_t fogLow = vget_low_u8(fogBytes), fogHigh = vget_high_u8(fogBytes);
+  const uint32x4_t most = vdupq_n_u32(255);
+  const int32x4_t count = vdupq_n_s32(-shift);  // a negative count shifts right
+  for (; x + 4 <= end; x += 4) {
+    const uint8x16_t c = vreinterpretq_u8_u32(vld1q_u32(colours + x));
+    const uint32x4_t factor = vminq_u32(vshlq_u32(vld1q_u32(depth + x), count), most);
+    // The factor in the three colour bytes of each pixel, 0 in the alpha
+    // byte (which stays).
+    const uint8x16_t f = vreinterpretq_u8_u32(vmulq_n_u32(factor, 0x010101));
+    const uint8x8_t fLow = vget_low_u8(f), fHigh = vget_high_u8(f);
+    const uint16x8_t lo = vmlsl_u8(vmull_u8(fLow, fogLow), fLow, vget_low_u8(c));
+    const uint16x8_t hi = vmlsl_u8(vmull_u8(fHigh, fogHigh), fHigh, vget_high_u8(c));
+    const uint8x16_t t = vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+    vst1q_u32(colours + x, vreinterpretq_u32_u8(vaddq_u8(c, t)));
+  }
 #endif
-  return x;
+  const int32_t fr = int32_t(Channel(fog, 16)), fg = int32_t(Channel(fog, 8)), fb = int32_t(Channel(fog, 0));
+  for (; x < end; ++x) colours[x] = FogPixel(colours[x], depth[x], shift, fr, fg, fb);
 }
 
 // Each channel c of four pixels becomes min(255, (c x scale) >> 8 + add),
@@ -120,13 +145,27 @@
   const __m128i hi = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), scale), 8), add);
   return _mm_packus_epi16(lo, hi);  // saturates at 255
 }
+#elif defined(KS2_NEON_ROWS)
+inline uint8x16_t ScaleAdd4(uint8x16_t p, uint16x8_t scale, uint16x8_t add) {
+  const uint16x8_t lo = vaddq_u16(vshrq_n_u16(vmulq_u16(vmovl_u8(vget_low_u8(p)), scale), 8), add);
+  const uint16x8_t hi = vaddq_u16(vshrq_n_u16(vmulq_u16(vmovl_u8(vget_high_u8(p)), scale), 8), add);
+  return vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi));  // saturates at 255
+}
 #endif
 
+// The same formula for one pixel.
+inline uint32_t ScaleAddPixel(uint32_t p, const std::array<uint16_t, 4>& scale,
+                              const std::array<uint16_t, 4>& add) {
+  uint32_t out = 0;
+  for (size_t c = 0; c < 4; ++c)
+    out |= std::min<uint32_t>(255, (Channel(p, 8 * int(c)) * scale[c] >> 8) + add[c]) << (8 * c);
+  return out;
+}
+
 // Pixels [x, end) of one row scaled and offset channel by channel as
-// ScaleAdd4 says (scale up to 256, add up to 255); returns where the
-// pixel-at-a-time rest starts.
-int32_t ScaleAddRow4(uint32_t* p, int32_t x, int32_t end, const std::array<uint16_t, 4>& scale,
-                     const std::array<uint16_t, 4>& add) {
+// ScaleAddPixel says (scale up to 256, add up to 255).
+void ScaleAddRow(uint32_t* p, int32_t x, int32_t end, const std::array<uint16_t, 4>& scale,
+                 const std::array<uint16_t, 4>& add) {
 #if defined(__SSE2__)
   const __m128i s = _mm_set_epi16(int16_t(scale[3]), int16_t(scale[2]), int16_t(scale[1]), int16_t(scale[0]),
                                   int16_t(scale[3]), int16_t(scale[2]), int16_t(scale[1]), int16_t(scale[0]));
@@ -136,10 +175,42 @@
     __m128i* at = reinterpret_cast<__m128i*>(p + x);
     _mm_storeu_si128(at, ScaleAdd4(_mm_loadu_si128(at), s, a));
   }
-#else
-  (void)p, (void)end, (void)scale, (void)add;
+#elif defined(KS2_NEON_ROWS)
+  const uint16x4_t scale4 = vld1_u16(scale.data()), add4 = vld1_u16(add.data());
+  const uint16x8_t s = vcombine_u16(scale4, scale4), a = vcombine_u16(add4, add4);
+  for (; x + 4 <= end; x += 4) {
+    const uint8x16_t c = vreinterpretq_u8_u32(vld1q_u32(p + x));
+    vst1q_u32(p + x, vreinterpretq_u32_u8(ScaleAdd4(c, s, a)));
+  }
 #endif
-  return x;
+  for (; x < end; ++x) p[x] = ScaleAddPixel(p[x], scale, add);
+}
+
+// One pixel of night vision: four times its green, at most 255, and nothing
+// in the other channels.
+inline uint32_t NightPixel(uint32_t p) { return std::min<uint32_t>(255, Channel(p, 8) * 4) << 8; }
+
+// Pixels [x, end) of one row seen by night vision. Four at a time the green
+// byte is doubled twice, each time saturating at 255, which gives
+// min(255, 4 x green) as well.
+void NightRow(uint32_t* p, int32_t x, int32_t end) {
+#if defined(__SSE2__)
+  const __m128i green = _mm_set1_epi32(0xFF00);
+  for (; x + 4 <= end; x += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(p + x);
+    __m128i g = _mm_and_si128(_mm_loadu_si128(at), green);
+    g = _mm_adds_epu8(g, g);
+    _mm_storeu_si128(at, _mm_adds_epu8(g, g));
+  }
+#elif defined(KS2_NEON_ROWS)
+  const uint32x4_t green = vdupq_n_u32(0xFF00);
+  for (; x + 4 <= end; x += 4) {
+    uint8x16_t g = vreinterpretq_u8_u32(vandq_u32(vld1q_u32(p + x), green));
+    g = vqaddq_u8(g, g);
+    vst1q_u32(p + x, vreinterpretq_u32_u8(vqaddq_u8(g, g)));
+  }
+#endif
+  for (; x < end; ++x) p[x] = NightPixel(p[x]);
 }
 
 }  // namespace
@@ -151,12 +222,10 @@
   if (level <= 0 || !view.colourPlane || !view.depthPlane) return;
   const ViewBounds a = view_DrawableBounds(view);
   const int32_t shift = std::min(level + 8, 31);
-  const int32_t fr = int32_t(Channel(fog, 16)), fg = int32_t(Channel(fog, 8)), fb = int32_t(Channel(fog, 0));
   for (int32_t row = a.y1; row <= a.y2; ++row) {
     auto* colours = reinterpret_cast<uint32_t*>(view.colourRows[row]);
     const auto* depth = reinterpret_cast<const uint32_t*>(view.depthRows[row]);
-    for (int32_t x = FogRow4(colours, depth, a.x1, a.x2 + 1, shift, fog); x <= a.x2; ++x)
-      colours[x] = FogPixel(colours[x], depth[x], shift, fr, fg, fb);
+    FogRow(colours, depth, a.x1, a.x2 + 1, shift, fog);
   }
 }
 
@@ -171,13 +240,7 @@
   for (size_t c = 0; c < 3; ++c) add[c] = uint16_t(Channel(colour, 8 * int(c)) * uint32_t(weight) / 256);
   for (int32_t row = a.y1; row <= a.y2; ++row) {
     auto* colours = reinterpret_cast<uint32_t*>(view.colourRows[row]);
-    for (int32_t x = ScaleAddRow4(colours, a.x1, a.x2 + 1, scale, add); x <= a.x2; ++x) {
-      const uint32_t p = colours[x];
-      uint32_t out = p & 0xFF000000;
-      for (size_t c = 0; c < 3; ++c)
-        out |= std::min<uint32_t>(255, Channel(p, 8 * int(c)) * keep / 256 + add[c]) << (8 * c);
-      colours[x] = out;
-    }
+    ScaleAddRow(colours, a.x1, a.x2 + 1, scale, add);
   }
 }
 
@@ -198,13 +261,7 @@
   // Row by row through the row table: the frame's rows need not lie
   // width x 4 bytes apart.
   for (int32_t row = first; row < end; ++row) {
-    uint32_t* p = screen->colourRows[row];
-    for (int32_t x = ScaleAddRow4(p, 0, screen->width, scale, add); x < screen->width; ++x) {
-      const uint32_t v = p[x];
-      uint32_t out = 0;
-      for (size_t c = 0; c < 4; ++c) out |= (Channel(v, 8 * int(c)) * scale[c] >> 8) << (8 * c);
-      p[x] = out;
-    }
+    ScaleAddRow(screen->colourRows[row], 0, screen->width, scale, add);
   }
 }
 
@@ -273,7 +330,7 @@
     const int32_t w = g_ellipse.halfWidth[size_t(n + i)];
     uint32_t* p = screen.colourRows[row];
     const int32_t first = std::max(mid - 2 * w, 0), last = std::min(mid + 2 * w, screen.width - 1);
-    for (int32_t x = first; x <= last; ++x) p[x] = std::min<uint32_t>(255, Channel(p[x], 8) * 4) << 8;
+    NightRow(p, first, last + 1);
   }
 }
 
